The opening benchmark serves its clip over loopback as fast as the player reads it. A real channel delivers its data at its own bit rate, so a player that needs a certain amount of stream before it knows the format or shows a picture waits longer than the benchmark suggests.

Let the person running it give an optional stream rate in kbit/s as a fourth argument, and have the clip arrive no faster than that. The results should state the rate used. A rate that is not a whole non-negative number should be refused with the usage text. Runs without a rate should behave as they do today.

The header comment says the later rounds are channel switches, "which is what a user waits for when zapping". The server does not reproduce that wait. Its content provider answers every call at once with up to 64 KiB from the requested offset, so the only brake on the stream is how fast the player takes data from the loopback socket. A broadcast channel cannot do that, because its next second of video does not exist yet.

The difference matters for exactly the figures printed at the end. A player usually has to collect some amount of stream before it can tell the format, and it has to reach a decodable picture before it can show one. Over loopback that data is there almost immediately, while at a channel's bit rate it takes real time. Any setting that changes how much data the player wants before it starts would therefore probably look nearly free here and still be costly to a user.

I want the rate to be a fourth argument in kbit/s, following the existing positional style. Leaving it out, or passing 0, means the stream is not held back. Today a fourth argument is accepted and ignored, so giving it a meaning only affects somebody who already passes a surplus word. The first three arguments keep their places and meanings, and a default run prints no extra line, so its output still compares directly with earlier figures.

The simplest way to slow the stream down is a fixed sleep after each piece, but that drifts. The time spent in `sink.write` and the oversleep of each wait add up, and the real rate ends below the requested one. Instead I compute a due time from the start of the request: `bytes` bytes at `kbits` kbit/s take `bytes * 8 / kbits` milliseconds, because one kbit/s is one bit per millisecond. The provider already receives the offset on each call, so the schedule needs no counter that changes between calls.

A piece is due when its last byte would have arrived, not its first. If I used the offset alone, the first piece would go out at time zero, which hands the player a free burst at the very moment being measured. Waiting for `offset + size` keeps the stream at or behind the nominal rate from the first byte on. Some real servers do send a burst when a client connects, but that is a different behaviour, and the argument promises a plain rate.

The piece size has to change as well. With 64 KiB pieces at 2000 kbit/s, each piece would represent about 262 ms of stream, and the player would see the data in coarse steps that show up directly in a millisecond figure. I take 20 ms worth of data per piece, but at least 188 bytes, which is one transport stream packet, and at most the present 64 KiB. The lower bound keeps very low rates from producing tiny writes, and the upper bound keeps the limit that the server's comment already states.

Take a clip of 1,000,000 bytes. Under the present lines the first call offers 65,536 bytes straight away, and the rest follows as fast as the player reads. At 8000 kbit/s the new lines give a piece size of 20,000 bytes. The first piece goes out 20 ms after the request arrives, the next one at 40 ms, and the last byte at 1000 ms. The player gets the same bytes in the same order, only on a channel's timetable.

At the extremes, 50 kbit/s works out to 125 bytes per 20 ms, which is raised to 188 bytes and sent about every 30 ms. At 100,000 kbit/s the calculation gives 250,000 bytes, which is cut to 65,536 bytes, due about every 5 ms. If the player stops reading for a while, the write blocks, and the following due times are already in the past when it returns. `sleep_until` then returns at once and the stream catches up, which is also what happens when a network connection to a live source has stalled.

Each request needs its own start time, taken in the handler, because every switch opens a fresh address and must begin its own schedule. Capturing `start` by value in the provider does that and keeps simultaneous requests independent. Sleeping there is acceptable because the wait happens on the server's side, and the wx events are pumped on the main thread. On shutdown, a provider that is waiting sleeps for at most one piece's duration, which is about 1.5 s even at 1 kbit/s, so `server.stop()` and the join should not be held up for long. I still want to check that against the httplib version in use.

The argument deserves stricter reading than `std::atoi` gives the round count. With `atoi`, a value such as "8M" would quietly become 8 kbit/s, and the run would look like a broken player. `std::from_chars` reports overflow and shows where it stopped, so I can insist that the whole text is consumed and that the value is not negative. Anything else prints the usage text and returns 2, as a missing clip does, before the display backend or wxWidgets is touched.

The right rate is the clip's own bit rate, and the benchmark has no parser to find it. Rather than derive it from timestamps in the stream, which would be a lot of code for a benchmark, I print the requested rate together with how long the clip takes to send at that rate. Someone who knows the clip runs for 30 s sees at once from "120.0 s" that the figure is far too low. This line appears only when a rate is given.

A check should pin down the arithmetic first: 0 keeps 64 KiB pieces, 8000 gives 20,000 bytes due at 20 ms, and the two bounds hold at 50 and 100,000. For parsing, "8000" and "0" should pass, while an empty string, "-1", "8M" and a number too large for `int` should be refused. The real-time side is best confirmed by fetching a clip at a known rate and seeing that the transfer takes no less than the printed duration.

@@ -3,10 +3,14 @@
 // The first round pays the video output's start; later rounds are channel switches (stop, new
 // address, play), which is what a user waits for when zapping.
 //
-//   zephra_player_open_bench CLIP.ts [ROUNDS] [VIDEO_OUTPUT]
+//   zephra_player_open_bench CLIP.ts [ROUNDS] [VIDEO_OUTPUT] [KBITS]
 //
-// VIDEO_OUTPUT empty means the player's default (GPU, else X11). Needs a display.
+// VIDEO_OUTPUT empty means the player's default (GPU, else X11). KBITS is the rate in kbit/s at
+// which the clip is sent, as a live channel would send it; give the clip's own bit rate to see
+// what a user waits for. Without it, or with 0, the clip is sent as fast as the player reads,
+// which shows the player's own share of the time. Needs a display.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,32 @@
 
 using zephra::bench::pumpUntil;
 
+constexpr size_t kLargestPiece = 64 * 1024;
+constexpr size_t kTsPacket = 188;
+// How much stream one piece holds when the clip is sent at a given rate. Short, since the player
+// sees the data arrive in steps of this length and the figures are milliseconds.
+constexpr size_t kPieceMs = 20;
+
+// Reads a stream rate in kbit/s. False unless the whole text is a non-negative number.
+bool parseRate(const std::string& text, int& kbits) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, kbits);
+  return result.ec == std::errc() && result.ptr == end && kbits >= 0;
+}
+
+// The most bytes sent at once at `kbits` kbit/s (0: no rate).
+size_t pieceSize(int kbits) {
+  if (kbits == 0) return kLargestPiece;
+  return std::clamp(static_cast<size_t>(kbits) * kPieceMs / 8, kTsPacket, kLargestPiece);
+}
+
+// When a channel of `kbits` kbit/s (not 0) that began at `start` has delivered `bytes` bytes.
+// One kbit/s is one bit per millisecond.
+Clock::time_point dueTime(Clock::time_point start, size_t bytes, int kbits) {
+  const std::chrono::duration<double, std::milli> sending(static_cast<double>(bytes) * 8 / kbits);
+  return start + std::chrono::duration_cast<Clock::duration>(sending);
+}
+
 // Sorts its own copy and prints the middle entry as the median: for 14 switch rounds that is index
 // 7, the upper of the two middle values. Nothing is printed when no round of that kind succeeded.
 void report(const char* what, std::vector<double> values) {
@@ -50,7 +80,7 @@
               values[values.size() / 2], values.front(), values.back(), values.size());
 }
 
-int run(const std::string& clipPath, int rounds, const std::string& videoOutput) {
+int run(const std::string& clipPath, int rounds, const std::string& videoOutput, int kbits) {
   std::ifstream in(clipPath, std::ios::binary);
   const std::string clip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // An empty string here means the file was missing, unreadable or empty.
@@ -61,15 +91,20 @@
   httplib::Server server;
   // Any /NAME.ts request gets the same clip, so the rounds' addresses differ only in name. The
   // provider sends the clip from the offset asked for, in pieces of at most 64 KiB, and ends the
-  // stream once the offset reaches the clip's end.
-  server.Get(R"(/(\w+)\.ts)", [&clip](const httplib::Request&, httplib::Response& response) {
-    response.set_chunked_content_provider("video/mp2t", [&clip](size_t offset, httplib::DataSink& sink) {
+  // stream once the offset reaches the clip's end. With a rate, a piece waits until its last byte
+  // is due, counted from the request, so that time lost in one piece does not delay the rest.
+  server.Get(R"(/(\w+)\.ts)", [&clip, kbits](const httplib::Request&, httplib::Response& response) {
+    const auto start = Clock::now();
+    const auto sendPiece = [&clip, kbits, start](size_t offset, httplib::DataSink& sink) {
       if (offset >= clip.size()) {
         sink.done();
         return true;
       }
-      return sink.write(clip.data() + offset, std::min<size_t>(64 * 1024, clip.size() - offset));
-    });
+      const size_t size = std::min(pieceSize(kbits), clip.size() - offset);
+      if (kbits > 0) std::this_thread::sleep_until(dueTime(start, offset + size, kbits));
+      return sink.write(clip.data() + offset, size);
+    };
+    response.set_chunked_content_provider("video/mp2t", sendPiece);
   });
   // The system picks the port. Serving runs on its own thread because this thread must keep
   // pumping wx events for the player.
@@ -114,6 +149,11 @@
   serving.join();
 
   std::printf("video output: %s\n", videoOutput.empty() ? "default (gpu, else x11)" : videoOutput.c_str());
+  if (kbits > 0) {
+    // The sending time should match the clip's playing time; if not, the rate is not the clip's.
+    std::printf("stream rate: %d kbit/s (the clip takes %.1f s to send)\n", kbits,
+                static_cast<double>(clip.size()) * 8 / kbits / 1000);
+  }
   report("first open -> media change", firstLoaded);
   report("first open -> playing", firstPlaying);
   report("channel switch -> media change", switchLoaded);
@@ -124,8 +164,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CLIP.ts [ROUNDS] [VIDEO_OUTPUT]\n", argv[0]);
+  int kbits = 0;
+  if (argc < 2 || (argc > 4 && !parseRate(argv[4], kbits))) {
+    std::fprintf(stderr, "usage: %s CLIP.ts [ROUNDS] [VIDEO_OUTPUT] [KBITS]\n", argv[0]);
     return 2;
   }
   zephra::chooseDisplayBackend();
@@ -134,5 +175,6 @@
   // A given round count is raised to at least 2, and the default is 15, so there is always at
   // least one channel switch after the first open. A missing third argument leaves the choice of
   // output to the player.
-  return run(argv[1], argc > 2 ? std::max(2, std::atoi(argv[2])) : 15, argc > 3 ? argv[3] : "");
+  return run(argv[1], argc > 2 ? std::max(2, std::atoi(argv[2])) : 15, argc > 3 ? argv[3] : "",
+             kbits);
 }
